The ad content tests say little about what correct content turns into. A complete house ad card is only counted, so swapped colours or a lost tagline would pass. No test here writes ad-unit ids and reads them back, asks for a banner at the top, or checks which platform's settings apply in test mode. A mix-up there would show the wrong ads while the tests stay green. Please cover banner, full and video ids for Android and iOS, the top position, the choice of settings with and without test mode, and the cards' order, texts and colours.

The last check on the house ad cards parses one complete card and compares only `.size()` with `1u`. That shows the list form is accepted, but nothing about what is stored in the resulting `HouseAdCard`. The parser could exchange the two colours, drop the tagline or read the channels in the wrong order, and this check would still pass.

The configuration side has a similar gap. The check just before the `Malformed` struct confirms that `data.IosInfor.Admob.IsUseVideo` is true, which is a default value. A default shows that a field was left alone, but it cannot show that a written value arrives where it belongs. The ids matter most here, because they are all plain strings: exchanging two of them compiles cleanly and raises no `ContentError`.

I want the accepted inputs checked as closely as the messages of the rejected ones, which are compared exactly with `c.message`. The simplest way is to give every id a text that names both its record and its kind, such as `a-full` and `i-video`. If a value lands in the wrong field or the wrong record, the failure then shows where it came from. Checking merely that an id is not empty would miss an exchange between two filled fields.

The Android and iOS records should go into a single text, since a parser that writes both into the same record is sure to give itself away when both are present. I also make them differ in other fields: Android asks for the banner position `Top`, while iOS turns `IsUseBanner` off. Android must then keep `IsUseBanner` true, and iOS must keep `Bottom` and `IsUseFull`. `Top` is the useful position to write, because `Bottom` is the default and would come out even if the parser ignored the field.

The choice of record needs its own test. `ApiData::For` promises the test configuration in test mode, and otherwise the iOS one on iOS and the Android one everywhere else. I give the three records the ids `android`, `ios` and `test`, and parse the same records twice, once without `IsModeTest` and once with it set to true. Sharing the record text means that the mode is the only difference between the two results.

Without test mode, `RunningPlatform::Android` and `RunningPlatform::Other` must give `android`, and `RunningPlatform::IPhonePlayer` must give `ios`. In test mode all three must give `test`. I run all three in that mode because an implementation that looks at the platform first could honour test mode on Android and still serve live iOS ids. The failure output carries the numeric value of the platform, since the id alone would not tell which one went wrong.

For the cards, I keep the existing count check and add a separate test with two cards. Two are needed to see that each card gets its own texts and that the order is kept. White and black, as the present card uses them, make poor colours for this purpose, because all three channels are equal within each and a red and blue exchange would be invisible. The first card therefore uses `#ffcc99` as the light colour and `#663300` as the deep one.

Those values have simple expectations. `#ffcc99` is 255, 204 and 153 out of 255, so `light` must hold 1, 0.8 and 0.6. `#663300` gives 0.4, 0.2 and 0 in `deep`. Suppose the parser stored the pair the wrong way round: the present check would still see one card and pass, whereas the new test would find 0.4 in `light.r` and fail. If it read blue first, `light.r` would be 0.6, which also fails. The channels are floats from a division, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly. I write the fractions out instead of calling `Color::Hex`, because the parser probably uses that function itself and a shared mistake would cancel out.

The two-card test has to stop if the count is wrong, because indexing `cards[1]` on a shorter vector is undefined behaviour. I use `ASSERT_EQ` for the size there and `EXPECT_EQ` for the texts, so that one wrong text does not hide the others. From the second card I check the name, the tagline and the blue channel of both colours, which is enough to show that it did not inherit the first card's pair.

The new code declares a `std::vector` by name, so I include `<vector>` directly. The opening comment speaks of malformed inputs and their messages, so it also needs a sentence on how accepted values are read back. The parsers themselves should need no change: each expectation follows from the documented behaviour of the records, of `For` and of the light and deep colour pair. Should one fail, I would treat it as a fault in the parsing rather than loosen the check.

@@ -3,12 +3,15 @@
  * content directory and then from JSON held in the tests. The malformed inputs are run from tables
  * that pair a text with the exact message of the ContentError it must raise. The parsers take a
  * file name as their second argument, and it comes back as the start of each expected message.
+ * Accepted ids are read back with a different text for each, so that one landing in the wrong
+ * field or record shows.
  */
 #include "services/ad_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/content_error.h"
 
@@ -42,6 +45,29 @@
     EXPECT_EQ(a.BannerSize, "SmartBanner");
     EXPECT_EQ(a.BannerPosition, AdSdk::AdPosition::Bottom);
     EXPECT_TRUE(data.IosInfor.Admob.IsUseVideo);
+}
+
+// Top is written because Bottom is the default and would come out of an ignored field as well.
+TEST(AdContentTest, AWrittenFieldReachesItsOwnRecord) {
+    const ApiData data = ParseApiData(
+        R"({"AndroidInfor": {"Admob": {"AdmobBannerId": "a-banner", "AdmobFullId": "a-full",
+                                       "AdmobVideoId": "a-video", "BannerPosition": "Top"}},
+            "IosInfor": {"Admob": {"AdmobBannerId": "i-banner", "AdmobFullId": "i-full",
+                                   "AdmobVideoId": "i-video", "IsUseBanner": false}}})",
+        "f");
+    const AdmobInfor& android = data.AndroidInfor.Admob;
+    EXPECT_EQ(android.AdmobBannerId, "a-banner");
+    EXPECT_EQ(android.AdmobFullId, "a-full");
+    EXPECT_EQ(android.AdmobVideoId, "a-video");
+    EXPECT_TRUE(android.IsUseBanner);
+    EXPECT_EQ(android.BannerPosition, AdSdk::AdPosition::Top);
+    const AdmobInfor& ios = data.IosInfor.Admob;
+    EXPECT_EQ(ios.AdmobBannerId, "i-banner");
+    EXPECT_EQ(ios.AdmobFullId, "i-full");
+    EXPECT_EQ(ios.AdmobVideoId, "i-video");
+    EXPECT_FALSE(ios.IsUseBanner);
+    EXPECT_TRUE(ios.IsUseFull);
+    EXPECT_EQ(ios.BannerPosition, AdSdk::AdPosition::Bottom);
 }
 
 struct Malformed {
@@ -78,6 +104,23 @@
     }
 }
 
+TEST(AdContentTest, TestModeOverridesThePlatformsOwnRecord) {
+    // The rest of an object whose opening brace each text below supplies.
+    const std::string records =
+        R"("AndroidInfor": {"Admob": {"AdmobFullId": "android"}},
+           "IosInfor": {"Admob": {"AdmobFullId": "ios"}},
+           "AdmobTestInfor": {"Admob": {"AdmobFullId": "test"}}})";
+    const ApiData live = ParseApiData("{" + records, "f");
+    EXPECT_EQ(live.For(RunningPlatform::Android).Admob.AdmobFullId, "android");
+    EXPECT_EQ(live.For(RunningPlatform::IPhonePlayer).Admob.AdmobFullId, "ios");
+    EXPECT_EQ(live.For(RunningPlatform::Other).Admob.AdmobFullId, "android");
+    const ApiData test = ParseApiData(R"({"IsModeTest": true, )" + records, "f");
+    for (const RunningPlatform platform :
+         {RunningPlatform::Android, RunningPlatform::IPhonePlayer, RunningPlatform::Other}) {
+        EXPECT_EQ(test.For(platform).Admob.AdmobFullId, "test") << static_cast<int>(platform);
+    }
+}
+
 TEST(AdContentTest, MalformedCardsAreAClearContentError) {
     const std::string game =
         R"({"name": "Popsy", "tagline": "Pop", "colors": ["#ffffff", "#000000"]})";
@@ -106,4 +149,26 @@
     // The counterpart to the rejections: a complete card in the same list form is accepted.
     EXPECT_EQ(ParseHouseAdCards(R"({"games": [)" + game + "]}", "cards.json").size(), 1u);
 }
+
+TEST(AdContentTest, CardsKeepTheirOrderTextsAndColours) {
+    // The light colour comes first. Its channels differ, so an exchange of two of them shows.
+    const std::vector<HouseAdCard> cards = ParseHouseAdCards(
+        R"({"games": [
+            {"name": "Popsy", "tagline": "Pop", "colors": ["#ffcc99", "#663300"]},
+            {"name": "Quadrel", "tagline": "Squares", "colors": ["#99ccff", "#003366"]}]})",
+        "cards.json");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "Popsy");
+    EXPECT_EQ(cards[0].tagline, "Pop");
+    EXPECT_FLOAT_EQ(cards[0].light.r, 1.f);
+    EXPECT_FLOAT_EQ(cards[0].light.g, 0.8f);
+    EXPECT_FLOAT_EQ(cards[0].light.b, 0.6f);
+    EXPECT_FLOAT_EQ(cards[0].deep.r, 0.4f);
+    EXPECT_FLOAT_EQ(cards[0].deep.g, 0.2f);
+    EXPECT_FLOAT_EQ(cards[0].deep.b, 0.f);
+    EXPECT_EQ(cards[1].name, "Quadrel");
+    EXPECT_EQ(cards[1].tagline, "Squares");
+    EXPECT_FLOAT_EQ(cards[1].light.b, 1.f);
+    EXPECT_FLOAT_EQ(cards[1].deep.b, 0.4f);
+}
 }  // namespace
